The test of frame output says that without `TOYBOX_TEST_FRAMES` nothing is written, but it only sets the variable to an empty value. The state most test runs have, with the variable absent, is not tested, and `ScopedEnv` has no way to produce it. Let `ScopedEnv` also take a variable away for a block, with its restoring behaviour tested. Check that no frame is written while the variable is absent, that an empty value adds no file under any name, and that a label used twice leaves one file holding the later frame.

`ScopedEnv` takes a `const std::string&` and always ends its constructor with `setenv(name, value.c_str(), 1)`. Whatever a test passes, the variable exists inside the block. The class can therefore give `TOYBOX_TEST_FRAMES` a folder or an empty value, but it cannot make the variable absent.

That matters because the comment "Without the variable nothing is written" stands above a block whose own comment says "Set to empty rather than left alone". The reason given there is sound: a folder given to the whole test run must not count. However, the headline promises more than the block does. To a program, an absent variable and an empty one are different inputs, since `getenv` returns a null pointer for the first and a pointer to an empty string for the second. `FrameCheck::Render` probably handles the two in one condition, but only a test of each keeps it so.

The smallest useful extension is to let the value itself be optional. With `const std::optional<std::string>&` as the second parameter, `std::nullopt` means that the variable is removed for the scope, and any string means what it means today. The type fits the class, which already keeps the old value in an optional for the same distinction. The two existing uses still compile, because both a `std::string` and a string literal convert implicitly to `std::optional<std::string>`.

I consider two alternatives. Calling `unsetenv` directly in the test would lose the restoring on scope exit, so a folder given to the whole run would be gone for later tests in the same process. A second class that only removes variables would duplicate the saving and restoring for the sake of one call. One constructor with two branches is simpler than either.

I also need to read a variable as "absent" or "present with this value" in the tests. The constructor already does that by copying what `getenv` returns into `old_`. I move this into a small function, `EnvValue`, and initialise `old_` from it. The remark about copying, that `setenv` may invalidate the pointer, goes with it because it explains that function now. The order is still right: `old_` is initialised before the constructor body touches the environment, so it holds the state from before the scope.

Take an example where the variable holds "folder" and a test wants it gone. Under the present lines the nearest request is an empty value, and `getenv` then returns a non-null pointer to an empty string. Under the new lines, `ScopedEnv removed(name, std::nullopt)` goes to the `unsetenv` branch and `EnvValue(name)` has no value. When the scope ends, `EnvValue(name)` is "folder" again.

The restoring deserves its own test, because the file-writing tests lean on it. I nest scopes on a variable name that exists for this test alone. The outermost scope removes it, so the starting state is known even if somebody has exported it. Inside, I check setting, removing over a set value, and removing over an empty value. The last case is the delicate one: an empty old value must come back as empty and not as absent, which is the difference the destructor's comment describes. After the set scope closes, the variable must be absent again.

For the frames themselves, I want to assert on the whole folder and not on one guessed name. The present check asks whether a file ending in "-again.png" exists. If `Render` wrote the frame under a different name by mistake, that check would still pass. A helper that returns the file names in a folder closes this hole. It has to accept a folder that does not exist, since `std::filesystem::directory_iterator` throws on a missing path, and a missing folder is a likely state when nothing has been written.

In the existing test, the first block renders "home screen" and leaves one PNG. After the block with the empty value, the present line only finds that the "again" name is missing. The new line also expects `FilesIn(dir).size()` to be 1, so one additional file of any name would make the count 2 and fail. The old check stays, as it names the expected file directly. I reword the comment above the block to speak of an empty value, which is what it tests.

The absent case gets a test with an outer scope that names a folder and an inner scope that removes the variable. A frame labelled "unset" is rendered in the inner scope, and the folder must then hold no file. Naming the folder outside first makes the check stronger: if the removal did not work, the frame would land in exactly the folder I look at. After the inner scope, a frame labelled "set again" must be the sole file there, with the space turned into an underscore as in the existing test.

I build a new `FrameCheck` after each switch of the variable in that test. The class may read the variable when it is constructed or on each `Render`, and its header does not commit to either. The existing test also constructs one per block, so I do the same and avoid making a promise about the moment of reading.

The header of `FrameCheck` does state that a label used twice overwrites, and this belongs to the same question of what ends up in the folder. I render the label "cell" with the BIA toy cell showing, keep the bytes of the file, hide the cell, step one frame and render "cell" again. There must be one file, it must not be empty, and its bytes must differ from the first ones. A writer that kept the first frame would fail the comparison, and one that added a numbered second file would fail the count.

I deliberately do not compare the second file with a PNG that the test writes itself. That would tie the test to the encoder giving identical bytes by both routes, which probably holds but is not the point here. For the difference I use `EXPECT_TRUE(hidden != shown)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two complete PNG files into the log.

What else has to change is small. The helpers need `<fstream>`, `<iterator>` and `<vector>`, and the comment at the top should say that `ScopedEnv` can take the variable away as well. No rendering code is involved, and the new checks rest on the behaviour documented for `FrameCheck` together with the standard environment functions. The cost is two more tests that boot the main scene, which I accept because the fixture gives each test its own data folder and so keeps the file counts independent.

@@ -2,7 +2,8 @@
  * Tests the region functions on small hand-painted buffers, where the expected numbers can be
  * worked out, and then FrameCheck on the running main scene. The scene tests boot to the home
  * screen, check that hiding a toy cell changes its area and not the strip above it, and check when
- * Render writes PNG files. ScopedEnv switches the output folder for one block at a time.
+ * Render writes PNG files and what the folder then holds. ScopedEnv switches the output folder, or
+ * takes the variable away, for one block at a time; it has a test of its own.
  */
 #include "support/FrameCheck.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/shell/ToyItem.h"
@@ -24,14 +28,23 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// The variable's value, or nullopt when it is unset. A copy, because setenv may invalidate the
+// pointer getenv returned.
+std::optional<std::string> EnvValue(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for one scope, or removes it when the value is nullopt, and puts
+// the old state back.
 class ScopedEnv {
   public:
-    // The old value is copied because setenv may invalidate the pointer getenv returned. The name
-    // is kept only as a pointer, so it has to outlive the object; the tests pass literals.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+    // The name is kept only as a pointer, so it has to outlive the object; the tests pass literals.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(EnvValue(name)) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         // An optional tells a variable that was unset from one that was empty, and each is put
@@ -46,6 +59,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names of the files in a folder, in no particular order; none when there is no such folder.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A file's content; empty when it can't be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -98,6 +126,32 @@
     EXPECT_DOUBLE_EQ(testsupport::ShareNear(b, {0, 0, 20, 10}, {250, 20, 30, 255}), 0.5);
 }
 
+TEST(FrameCheckScopedEnv, SetsOrRemovesAVariableAndPutsTheOldStateBack) {
+    const char* name = "TOYBOX_TEST_SCOPED_ENV";
+    // Makes the starting state known, whatever the test run was given.
+    ScopedEnv start(name, std::nullopt);
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        ScopedEnv named(name, "folder");
+        EXPECT_EQ(EnvValue(name), std::string("folder"));
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(EnvValue(name).has_value());
+        }
+        EXPECT_EQ(EnvValue(name), std::string("folder"));
+        {
+            ScopedEnv emptied(name, std::string());
+            {
+                ScopedEnv removed(name, std::nullopt);
+                EXPECT_FALSE(EnvValue(name).has_value());
+            }
+            // Back to empty, which is not the same as unset.
+            EXPECT_EQ(EnvValue(name), std::string());
+        }
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 // The class name becomes the suite name, which is part of the PNG file names expected below.
 class FrameCheckTest : public testsupport::MainSceneTest {};
 
@@ -138,7 +192,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(
         dir / "FrameCheckTest.FramesAreWrittenToTheNamedFolder-home_screen.png"));
-    // Without the variable nothing is written.
+    // With an empty value nothing is written.
     {
         // Set to empty rather than left alone, so a folder given to the whole test run doesn't
         // count here.
@@ -147,4 +201,47 @@
         frames.Render("again");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "FrameCheckTest.FramesAreWrittenToTheNamedFolder-again.png"));
-}
+    // Nor under another name: the first frame is still the only file.
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+}
+
+TEST_F(FrameCheckTest, NothingIsWrittenWhileTheVariableIsUnset) {
+    BootToHome();
+    auto dir = dataDir / "frames";
+    // Named first, so a frame written in spite of the removal would show up in this folder.
+    ScopedEnv env("TOYBOX_TEST_FRAMES", dir.string());
+    {
+        ScopedEnv removed("TOYBOX_TEST_FRAMES", std::nullopt);
+        FrameCheck frames;
+        frames.Render("unset");
+    }
+    EXPECT_TRUE(FilesIn(dir).empty());
+    // The folder counts again once the inner scope is over.
+    FrameCheck frames;
+    frames.Render("set again");
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"FrameCheckTest.NothingIsWrittenWhileTheVariableIsUnset-set_again.png"}));
+}
+
+TEST_F(FrameCheckTest, ALabelUsedTwiceKeepsTheLaterFrame) {
+    BootToHome();
+    StepSeconds(0.5);
+    game::ToyItem* cell = Cell("BIA");
+    ASSERT_NE(cell, nullptr);
+    auto dir = dataDir / "frames";
+    auto file = dir / "FrameCheckTest.ALabelUsedTwiceKeepsTheLaterFrame-cell.png";
+    ScopedEnv env("TOYBOX_TEST_FRAMES", dir.string());
+    FrameCheck frames;
+    frames.Render("cell");
+    std::string shown = BytesOf(file);
+    ASSERT_FALSE(shown.empty());
+
+    cell->gameObject()->SetActive(false);
+    StepFrames(1);
+    frames.Render("cell");
+    std::string hidden = BytesOf(file);
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    EXPECT_FALSE(hidden.empty());
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(hidden != shown);
+}
